A picture being renamed is selected again once the catalogue lists it under its new name. That wish must lapse when the user meanwhile selects other pictures or chooses other folders, but the browsing selection tests do not check this. Cover both ways of dropping the wish, next to the case where it still holds, so that a late listing cannot silently change what the user selected.

BrowsingSelection lets a caller announce a path through selectPathWhenListed, and its contract has two halves. The item is added to the selection when a rebuild first lists it, and the path is forgotten when the folders or the selected indexes are set. The check that ends just before the place where I add the new test expects "a1.jpg" alone to be selected, and it involves no path that is still waiting to be listed. The forgetting therefore needs a test of its own. If it broke, a picture listed late would join a selection that the user has made since, and the next command would act on one picture too many.

I put all three situations in one test on folder a_, because the two negative cases mean little without the positive one beside them. With index 0 selected and trip1.jpg announced, listing trip1.jpg should give "a1.jpg" and "trip1.jpg", since the contract says that the item is added to the selection. Then trip2.jpg is announced, index 1 is set, and trip2.jpg is listed. The expected selection is "a2.jpg" alone, whereas a selection that kept the path would give "a2.jpg" and "trip2.jpg". Today neither input is tried, so both outcomes would pass unnoticed.

For the folder case I announce trip3.jpg, choose b_, choose a_ again, and only then list the picture. I do not set any index there, because that alone would drop the path and hide a fault in the folder branch. I also do not state what the whole selection is after the folders change, as that is a separate question. The test only requires that "trip3.jpg" is not among the selected items. The index case sets {1} after {0}, so it is a real change. Setting an equal set is probably treated as no change, and I leave that out.

Each case must also prove that the picture really reached the list, otherwise a missing rebuild would look like a forgotten path. The first case proves it through the selected names, because trip1.jpg can only be selected if it is shown. The other two compare foldersObjectsCount with 5 and 6, which follow from the three original pictures of a_ plus one more per case. These counts are assertions that stop the test, since the selection check after them says nothing if they fail.

All three cases need the same steps: create the picture in a_, tell the catalogue's observers that the children of a_ changed, and tick. I put these steps in a small fixture helper next to tick, which already delivers the queued notices before it runs the cache timer function. The result thus does not depend on the phase of the timer. Nothing in the program has to change, and std::count comes from the standard library.

@@ -102,6 +102,13 @@
     {
         deliverQueuedNotices();
         selection_->notificationCacheTimerFunction();
+    }
+    // A picture the catalogue finds in a_ later, with the rebuild that first shows it.
+    void listLaterInA(const std::string& name)
+    {
+        pictureItem(a_, name);
+        database_->notifyFSItemChanged(a_.get(), true);
+        tick();
     }
 
     Ref<FileSystemItemMO> root_, a_, b_;
@@ -333,6 +340,35 @@
     EXPECT_EQ(names(selection_->selectedItems()), (std::vector<std::string> {"a1.jpg"}));
 }
 
+// A path to select waits for its listing only until the next choice: indexes or folders set
+// meanwhile forget it, and the picture listed afterwards is shown without being selected.
+TEST_F(BrowsingSelectionTest, APathToSelectIsForgottenAtTheNextChoice)
+{
+    selection_->setSelectedFolders({a_});
+    selection_->setSelectedObjectsIndexes(IndexSet {0});
+
+    // No choice in between: the picture joins what is selected.
+    selection_->selectPathWhenListed(a_->fullPath() + "/trip1.jpg");
+    listLaterInA("trip1.jpg");
+    EXPECT_EQ(names(selection_->selectedItems()), (std::vector<std::string> {"a1.jpg", "trip1.jpg"}));
+
+    // Another picture selected before the listing: it alone stays selected.
+    selection_->selectPathWhenListed(a_->fullPath() + "/trip2.jpg");
+    selection_->setSelectedObjectsIndexes(IndexSet {1});
+    listLaterInA("trip2.jpg");
+    ASSERT_EQ(selection_->foldersObjectsCount(), 5u);
+    EXPECT_EQ(names(selection_->selectedItems()), (std::vector<std::string> {"a2.jpg"}));
+
+    // Another folder chosen before the listing, then the first one again.
+    selection_->selectPathWhenListed(a_->fullPath() + "/trip3.jpg");
+    selection_->setSelectedFolders({b_});
+    selection_->setSelectedFolders({a_});
+    listLaterInA("trip3.jpg");
+    ASSERT_EQ(selection_->foldersObjectsCount(), 6u);
+    const std::vector<std::string> selected = names(selection_->selectedItems());
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), "trip3.jpg"), 0);
+}
+
 // A listing of a shown folder (another program renamed a picture in it) sends its results by
 // tick, and what its end changed at once: the new name shows as soon as the folder is listed.
 // A change of the folder outside a listing still waits for the tick.
